Upper- and lower-casing handle only part of the Greek and Cyrillic letters. Greek vowels with tonos, iota and upsilon with dialytika, and the paired Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, come back unchanged. A name in capitals therefore keeps stray small letters, and a case-blind comparison treats the two forms as different.

These letters should map to their single-character partners in both directions, so that their two forms compare equal when case is ignored. Case-blind sort order may shift for them. Casing must still never change a string's length.

Both maps work by ranges. For Greek, ToUpperChar accepts 0x3B1 to 0x3C9 without the final sigma and subtracts 32, and ToLowerChar accepts 0x391 to 0x3A9 without 0x3A2 and adds 32. For Cyrillic, the upper map takes 0x430 to 0x44F and 0x450 to 0x45F, and the lower map takes the matching capitals. Whatever these tests miss falls through to the final return and comes back as it is.

What they miss is ordinary text. Modern Greek puts a tonos on nearly every word of more than one syllable, and those vowels lie outside the basic alphabet. The Cyrillic letters above 0x45F include the Ukrainian ґ and many letters of Kazakh, Tatar and other languages. The header describes the mapping as covering Greek and Cyrillic, so a caller has no reason to expect these letters to be skipped.

Take ά, which is 0x3AC. In the present ToUpperChar it is below 0x3B1, so the Greek test fails, it is also below the Cyrillic ranges, and the function returns 0x3AC. The new code reaches a table lookup, finds 0x3AC as a small form and returns 0x386, which is Ά. In the other direction, 0x386 is below 0x391, so ToLowerChar returns it unchanged today, and with the table it gives 0x3AC.

Now take ґ, 0x491. It is above 0x45F, so no present test accepts it and it comes back as 0x491. Under the new rule it is an odd code in a stretch where even codes are capitals, so it counts as a small letter and the result is 0x490. ToLowerChar(0x490) gives 0x491 by the same classification, and ToLowerChar(0x491) stays 0x491 because that code is already small.

The simplest part is iota and upsilon with dialytika. Their small forms 0x3CA and 0x3CB lie exactly 32 above the capitals 0x3AA and 0x3AB, directly after the basic alphabet on both sides. Raising the upper bounds to 0x3CB and 0x3AB is enough, and it needs no new branch.

The vowels with tonos do not follow one offset. Alpha is 38 away from its capital, epsilon, eta and iota are 37 away, omicron is 64 away, and upsilon and omega are 63 away. I could write four more range tests in each function, but then seven letters would be described twice with different arithmetic, and a slip in one direction would be easy to overlook. One table of upper and lower codes, read from either side, states each pair once and makes the two maps inverses for those letters by construction.

The Cyrillic letters above 0x45F are mostly neighbours, so a table would be long and parity is the better description. Three stretches have even capitals: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between the last two, from 0x4C1 to 0x4CE, the capitals are odd. The cause is the palochka, whose capital 0x4C0 has no small letter next to it; that small letter is 0x4CF. The palochka therefore goes into the table with the Greek vowels.

I put the parity decision in one helper, CyrillicPairSide, which says whether a code is the upper or lower half of a pair, or neither. Each map then only adds or subtracts one. Repeating the stretches in both functions would work as well, but these bounds are the part most likely to be mistyped, and with a single copy the two directions cannot disagree about them.

Several codes must stay untouched. 0x482 to 0x489 are a thousands sign and combining marks, so the stretches stop before them and resume at 0x48A. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital. 0x3B0 sits just below the start of the small Greek range, so it is worth a comment, because extending that range downwards would look tempting. Final sigma keeps its exclusion. Since each map still takes one code unit and returns one code unit, the length of a string cannot change.

The tests for the new cases go after the existing ranges, so codes that those ranges already accept return before reaching them. The table has eight entries and is scanned only for characters that no range or pair rule has handled, so a plain linear loop is fine. ά becomes Ά with its accent kept. Greek typography often drops the accent in full capitals, but doing so would lose information and break the round trip, which a simple one-to-one map should not do.

The effect reaches further than MakeUpper and MakeLower, because case-blind comparison shares the same maps. Two strings that differ only in ά against Ά become equal there. Ordering can move too: Ό is compared today as 0x38C, which is below α at 0x3B1, and it will be compared as 0x3CC, which is above it. Exact equality and hashing work on the stored code units, so ordinary container keys are unaffected. Any code that keeps a list sorted without regard to case probably sorts it at run time, but that is worth checking.

A test should pin down both directions for every table entry, and for the first and last pair of each Cyrillic stretch: 0x460 with 0x481, 0x48A with 0x4BF, 0x4C1 with 0x4CE, and 0x4D0 with 0x52F. It should also check that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 survive upper-casing unchanged. One EqualsNoCase check on a Greek word with a tonos and one on a word with ґ would confirm that comparison follows the maps.

@@ -4,7 +4,7 @@
  * a negative one would become huge. Slicing returns new strings, with Left and Right going through
  * Mid, while the Make and Trim methods change the string itself and return it for chaining.
  * Position searches turn npos into -1. Case changes and case-blind comparison share the two
- * character maps at the top.
+ * character maps at the top, which work by ranges and keep the few irregular letters in a table.
  */
 #include "platform/CString.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace tarnex {
+
+namespace {
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Pairs that no range rule describes. The Greek vowels with tonos lie at four different distances
+// from their capitals, and the small palochka was placed 15 codes after its capital.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // palochka
+};
+
+enum class PairSide { None, Upper, Lower };
+
+// Above 0x45F a Cyrillic capital is followed directly by its small letter. Tells which of the two
+// `c` is, or None when it belongs to no such pair.
+PairSide CyrillicPairSide(char16_t c)
+{
+    // The gap 0x482..0x489 holds a thousands sign and combining marks, which have no case.
+    const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    // The capital palochka (0x4C0) stands alone and shifts the pairs after it by one.
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if (!evenUpper && !oddUpper)
+        return PairSide::None;
+    return (c % 2 == 0) == evenUpper ? PairSide::Upper : PairSide::Lower;
+}
+
+} // namespace
 
 // Maps one code unit to one code unit, so the length of a string cannot change. The German sharp s
 // (0xDF), whose usual capital form is two letters, comes back as it is, and so do surrogates.
@@ -41,13 +78,21 @@
         return c;
     }
     // Final sigma (0x3C2) is left alone because 32 below it lies 0x3A2, which is no character.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The range ends with iota and upsilon with dialytika (0x3CA, 0x3CB). It must not start at
+    // 0x3B0: that letter, like 0x390, has no capital of a single code unit.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 32);
     // These Cyrillic letters sit 80 above their capitals, not 32: 0x451 gives 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
+    // 0x491 gives 0x490, and 0x4C2 gives 0x4C1.
+    if (CyrillicPairSide(c) == PairSide::Lower)
+        return static_cast<char16_t>(c - 1);
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.lower == c)
+            return pair.upper;
     return c;
 }
 
@@ -69,12 +114,18 @@
             return static_cast<char16_t>(c + 1);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    if (CyrillicPairSide(c) == PairSide::Upper)
+        return static_cast<char16_t>(c + 1);
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.upper == c)
+            return pair.lower;
     return c;
 }
 
